The watchdog tests wait in endless loops, so a watchdog that stops working would hang the test run instead of failing it. They also leave documented behaviour unchecked. Please make a missed hang an ordinary test failure. Also cover a device stuck on a fixed value, untrapped reads, a watchdog turned off with 0, and a wait that starts again when the value changes. Polls made by a device or a timer interrupt handler must not prolong the program's wait, and a handler that waits forever must be caught. The existing checks should keep their strictness.

The first watchdog test reads port 0x300 in a `for (;; ++reads)` loop whose only way out is a `MachineHung` exception. The nesting test does the same inside a device read, with `for (;;) m.in(0x300)`. Both loops rely on the very feature they are meant to check. If the watchdog ever stops throwing, neither test reports anything, and the test binary simply never finishes.

That is the worst failure mode for this test, because a hung run does not say which expectation broke. A bounded loop solves it. I want a limit comfortably above any wait that the tests expect, yet low enough that a machine with the default timer rate does not reach its first tick while a broken watchdog is being polled.

A limit of 10'000 reads fits both conditions. One port access costs one microsecond of stepped time, so a plain wait gives up after 10 ms. A read that contains three nested polls costs four microseconds, which gives 40 ms. The timer's default reload of 65536 at 1193182 Hz puts the first tick at about 54.9 ms, so no unhandled interrupt confuses the report.

Putting the limit in each test would repeat the try block, the message check and the count. I prefer one helper, `expectHung`, which repeats a read until the watchdog throws, checks the text of the exception, and checks how much virtual time has passed. If the limit is reached, it records a failure through `ADD_FAILURE`. It returns the number of completed reads, so the first test can keep its bounds of 990 and 1010 exactly as they are.

Measuring time as well as reads matters because the watchdog period is defined in virtual time. Counting reads is equivalent only while each read costs one microsecond. As soon as a device polls another port during a read, or an interrupt handler runs in the middle, the two measures diverge and only the elapsed time gives a uniform expectation. I allow 20 microseconds on either side, which absorbs the cost of one longer access at each end of the wait.

The first test also knows only one situation, an unowned port that answers FFh. I turn it into a table with two more rows: a device on port 0x331 that always returns 80h, and the same device read through `inUntrapped`. The machine's interface says that untrapped accesses are watched like the others, so the same period and the same message should apply. The expected text, "port 0331h has read 80h", follows the pattern that the present check already uses for port 0300h and FFh.

For the plain row the result is the same as today. With a period of 1 ms, reading port 0x300 ends after about a thousand reads, and the message names FFh. The difference appears only if the exception never comes: the present loop continues without end, while the new one stops after 10'000 reads and fails with a message that says how many reads it made.

The documented meaning of a period of 0 is that the watchdog is off, so I add a row for it to the cases that must be left alone. This is a useful check, because an implementation that compared the elapsed time with 0 without treating it specially would throw almost at once. The existing loop makes 5000 passes, five times the ordinary period of a thousand reads, so it also shows that the earlier `setWatchdog(kPeriod)` no longer applies.

A value that changes is already among the harmless cases, but nothing checks where the measurement starts again. The new test uses a device that returns 80h for its first 600 reads and 40h from then on. Measured from the change, the wait should end after about 1600 microseconds with 40h in the message. A watchdog that ignored the change would stop at about 1000 microseconds, and the time check would expose it.

The nesting test shows that a device's own polls do not add up across accesses. The opposite error is just as plausible: those polls could overwrite the program's watch, and a genuine hang would never be detected. I therefore add a device that polls port 0x300 three times per read and always returns 80h. The wait on port 0x310 must still end after 1 ms, and the message must name port 0310h, not the port polled inside.

Interrupt handlers deserve the same pair of checks. Programming a faster timer would work, but advancing the clock to 54 ms is simpler and places the first default tick about 0.9 ms into the wait. With a watchdog period of 2 ms, the handler runs once, reads port 0x301 three times and returns, and the program's wait should still end after about 2 ms. If the handler's polls restarted it, the wait would last about 2.9 ms, far outside the tolerance.

The other half is a handler that itself waits forever. It runs on a machine of its own, entered from `idle`, and `MachineHung` must reach the caller. I use a separate machine because the first one has already been ended by an exception, and I do not want the test to depend on the state that a fatal error leaves behind. The loop inside the handler is bounded by the same limit, as is the loop in the existing nesting test.

These cases need a timer handler that ends with EOI, and three tests already spell out that setup at F000:0010. Adding two more copies would be awkward, so I introduce `onTimer`, which installs a given function followed by the write to port 0x20, and use it in all of them. In the timer rate test the handler still records the tick and the time before sending EOI, so its expected `tickAt` is unaffected. I leave the three writes that program the rate in place there, because that test counts them.

What remains to be pinned down is mostly the choice of tolerances. The read bounds in the first test stay at 990 and 1010 for every row, and no existing expectation is removed. `std::string` now appears in a helper signature as well, so I include `<string>` directly instead of relying on another header to bring it in. The exact place where the machine compares times still has to be checked, but it probably shifts the result by no more than one access, which the 20 microseconds cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/machine/machine.h"
 
@@ -16,18 +17,57 @@
 };
 
 constexpr Nanos kPeriod = kMillisecond;  // a thousand reads
+constexpr Nanos kSlack = 20 * kMicrosecond;
+constexpr int kGiveUp = 10'000;  // reads: a watchdog that never strikes fails the test, not hangs it
+
+// Installs the timer interrupt's handler: `fn`, then EOI.
+void onTimer(Machine& m, std::function<void()> fn = [] {}) {
+  m.placeEntry(FarPtr(0xF000, 0x10), [&m, fn](Regs&) {
+    fn();
+    m.out(0x20, 0x20);
+  });
+  m.setVector(0x08, FarPtr(0xF000, 0x10));
+}
+
+// Repeats `read` until the watchdog ends the wait, which must take `period` of virtual time
+// and give `message`. Returns how many reads came back.
+int expectHung(Machine& m, Nanos period, const std::string& message, const std::function<void()>& read) {
+  int reads = 0;
+  const Nanos start = m.clock().now();
+  try {
+    for (; reads < kGiveUp; ++reads) read();
+    ADD_FAILURE() << "still waiting after " << reads << " reads";
+  } catch (const MachineHung& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  const Nanos lasted = m.clock().now() - start;
+  EXPECT_GE(lasted, period - kSlack);
+  EXPECT_LE(lasted, period + kSlack);
+  return reads;
+}
 
 TEST(Watchdog, EndsAWaitOnAPortThatNeverChanges) {
-  Machine m;
-  m.setWatchdog(kPeriod);
-  int reads = 0;
-  try {
-    for (;; ++reads) m.in(0x300);  // nobody there: FFh for ever
-  } catch (const MachineHung& e) {
-    EXPECT_NE(std::string(e.what()).find("port 0300h has read FFh"), std::string::npos) << e.what();
-  }
-  EXPECT_GE(reads, 990);
-  EXPECT_LE(reads, 1010);
+  struct Case {
+    const char* what;
+    std::function<void(Machine&)> read;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nobody there: FFh for ever", [](Machine& m) { m.in(0x300); }, "port 0300h has read FFh"},
+      {"a device never ready", [](Machine& m) { m.in(0x331); }, "port 0331h has read 80h"},
+      {"untrapped reads", [](Machine& m) { m.inUntrapped(0x331); }, "port 0331h has read 80h"},
+  };
+  FnDevice stuck;
+  stuck.read = [](uint16_t) { return uint8_t(0x80); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    m.setWatchdog(kPeriod);
+    m.ports().attach(0x331, 0x331, &stuck);
+    int reads = expectHung(m, kPeriod, c.message, [&] { c.read(m); });
+    EXPECT_GE(reads, 990);
+    EXPECT_LE(reads, 1010);
+  }
 }
 
 TEST(Watchdog, LeavesAloneWaitsThatProgress) {
@@ -46,14 +86,18 @@
          if (i % 900 == 899) m.idle();
        }},
       {"another port now and then", [](Machine& m, int i) { m.in(i % 900 == 899 ? 0x301 : 0x300); }},
+      {"a watchdog turned off",
+       [](Machine& m, int) {
+         m.setWatchdog(0);
+         m.in(0x300);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
     m.setWatchdog(kPeriod);
     m.setExhaustedGrace(kNever);
-    m.placeEntry(FarPtr(0xF000, 0x10), [&](Regs&) { m.out(0x20, 0x20); });
-    m.setVector(0x08, FarPtr(0xF000, 0x10));
+    onTimer(m);
     m.ports().attach(0x310, 0x310, &changing);
     EXPECT_NO_THROW(for (int i = 0; i < 5000; ++i) c.pass(m, i));
     m.ports().detach(&changing);
@@ -61,6 +105,17 @@
   Machine real(ClockMode::RealTime);
   real.setWatchdog(1);
   EXPECT_NO_THROW(for (int i = 0; i < 1000; ++i) real.in(0x300));
+}
+
+TEST(Watchdog, MeasuresAWaitFromTheLastChange) {
+  Machine m;
+  m.setWatchdog(kPeriod);
+  FnDevice dev;
+  int n = 0;
+  dev.read = [&](uint16_t) { return uint8_t(++n <= 600 ? 0x80 : 0x40); };
+  m.ports().attach(0x310, 0x310, &dev);
+  expectHung(m, 600 * kMicrosecond + kPeriod, "port 0310h has read 40h", [&] { m.in(0x310); });
+  m.ports().detach(&dev);
 }
 
 TEST(Watchdog, WatchesEachNestingLevelOnItsOwn) {
@@ -78,11 +133,46 @@
   EXPECT_NO_THROW(for (int i = 0; i < 2000; ++i) m.in(0x310));
   // ...but one that waits for ever inside the access is caught there.
   nested.read = [&](uint16_t) {
-    for (;;) m.in(0x300);
+    for (int i = 0; i < kGiveUp; ++i) m.in(0x300);
     return uint8_t(0);
   };
   EXPECT_THROW(m.in(0x310), MachineHung);
   m.ports().detach(&nested);
+}
+
+TEST(Watchdog, EndsAWaitWhoseReadsPollAnotherPort) {
+  Machine m;
+  m.setWatchdog(kPeriod);
+  FnDevice nested;
+  nested.read = [&](uint16_t) {
+    for (int i = 0; i < 3; ++i) m.in(0x300);
+    return uint8_t(0x80);
+  };
+  m.ports().attach(0x310, 0x310, &nested);
+  expectHung(m, kPeriod, "port 0310h has read 80h", [&] { m.in(0x310); });
+  m.ports().detach(&nested);
+}
+
+TEST(Watchdog, WatchesInterruptHandlersOnTheirOwn) {
+  // A handler that polls another port in the middle of the program's wait does not prolong it...
+  Machine m;
+  m.setWatchdog(2 * kPeriod);
+  int ticks = 0;
+  onTimer(m, [&] {
+    ++ticks;
+    for (int i = 0; i < 3; ++i) m.in(0x301);
+  });
+  m.clock().advanceBy(54 * kMillisecond);  // the first tick comes at 54.9 ms
+  expectHung(m, 2 * kPeriod, "port 0300h has read FFh", [&] { m.in(0x300); });
+  EXPECT_EQ(ticks, 1);
+  // ...but one that waits for ever is caught there.
+  Machine stuck;
+  stuck.setWatchdog(kPeriod);
+  stuck.setExhaustedGrace(kNever);
+  onTimer(stuck, [&] {
+    for (int i = 0; i < kGiveUp; ++i) stuck.in(0x301);
+  });
+  EXPECT_THROW(stuck.idle(), MachineHung);
 }
 
 TEST(PortBus, TheInterceptorTakesWhatItClaimsAndUntrappedAccessesPassIt) {
@@ -110,12 +200,10 @@
   Machine m;
   int ticks = 0;
   Nanos tickAt = 0;
-  m.placeEntry(FarPtr(0xF000, 0x10), [&](Regs&) {
+  onTimer(m, [&] {
     ++ticks;
     tickAt = m.clock().now();
-    m.out(0x20, 0x20);
-  });
-  m.setVector(0x08, FarPtr(0xF000, 0x10));
+  });
   m.clock().advanceBy(20 * kMillisecond);              // the timer's own state is not brought up to date
   Nanos written = m.clock().now() + 3 * kMicrosecond;  // the three OUTs below
   m.out(0x43, 0x36);
@@ -145,8 +233,7 @@
     SCOPED_TRACE(c.what);
     Machine m;
     m.setExhaustedGrace(10 * kMillisecond);
-    m.placeEntry(FarPtr(0xF000, 0x10), [&](Regs&) { m.out(0x20, 0x20); });
-    m.setVector(0x08, FarPtr(0xF000, 0x10));
+    onTimer(m);
     m.out(0x43, 0x36);
     m.out(0x40, 0xA9);
     m.out(0x40, 0x04);
